Assigning an InternedName the text it already holds costs it its place among the copies that share that string. Assign drops the reference and builds a second private string with the same characters, so copies that shared one block end up with separate ones. When the text and the memory label are both unchanged, the name should keep its current string, and its address and reference count should stay as they are. A different label must still move the text to that label, so that memory stays accounted where the caller asked.

Assign begins with an unconditional Release, before it looks at the text at all. For a private string that gives up the name's reference, and the rest of the function then starts from a name that holds nothing. It cannot notice that the requested text is the one the name had a moment ago, because the word that led to it is already cleared. If the text is not in the common-name table, a fresh block is allocated for it.

The result is correct as text but wrong for a type whose purpose is sharing. Take three names that share the private string "Cube" under kMemBaseObject, so the count is 3. Calling Assign("Cube", kMemBaseObject) on one of them today lowers the shared count to 2 and gives that name a block of its own with count 1. Repeating this on the second name leaves three equal strings in three blocks. Code that writes an object's name back unchanged would probably cause exactly this.

With the new check, the same call finds that the name's word has bit 0 set, that the header's label equals kMemBaseObject and that the characters compare equal to "Cube". It returns before Release, so the count stays 3, c_str() returns the same address and nothing is allocated. If the call passes "Cube2" instead, the comparison fails, Release lowers the count to 2, and the name goes on to the table search as it does now.

The label has to take part in the decision. The header records it, and a caller who passes a label is asking for the memory to be accounted there. If I compared only the text, Assign("Cube", ...) with another label would silently leave the string under the old one. So a label mismatch counts as a change, and the name releases its reference and takes a new string under the requested label, as today.

I considered searching for an equal string across all names, which would restore sharing even between names that were assigned independently. That needs a registry of private strings with its own locking and lifetime rules, which is far more than this problem calls for. The name's own word already leads to the only string I need to compare, so a small helper next to HeaderOf, HoldsPrivateText, is enough. It must test bit 0 first, since HeaderOf is valid only for private words: for 0x1009 it finds the header at 0x1000, but a table string has no header to read.

Common names need no such shortcut. A name that holds "TextMesh" and is assigned "TextMesh" again gets the same table address back from Find, and no count is involved. A released name has the word 0, so bit 0 is clear, the helper returns false, and assignment proceeds normally. A null text still has to mean the empty name, so that substitution now comes before the check, because strcmp needs a real string. A private "Cube" assigned null therefore compares against "", differs, and is released as before.

The helper reads the label and the characters while other names may hold references to the same block. That is safe as long as neither changes after the block is built, and I write this down at PrivateHeader because the check now relies on it. The count itself is not read. The comment at the top of the file also needs correcting, since it describes Assign as always starting with the table search.

A test should copy a private name, assign the same text and label to the copy, and expect the count to be 2 and both c_str() addresses to be equal. A second case should use a different label and expect a count of 1 on each name, and a third should assign different text and expect the other name to keep "Cube". The existing tests expect a count of 1 after assigning "Cube" to a name that held "TextMesh", and that still holds because a table word never passes the check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name as one word that leads either to a string of the fixed table or to a counted heap
- * block. Assign searches the table first and allocates only when that fails, Copy adds a
- * reference, and Release drops one. Assign, Copy and InitEmpty all call Release before they
- * replace the word, which keeps the old block's count right.
+ * block. Assign keeps the block that the name already has when text and label are unchanged;
+ * otherwise it searches the table first and allocates only when that fails. Copy adds a reference,
+ * and Release drops one. Assign, Copy and InitEmpty all call Release before they replace the word,
+ * which keeps the old block's count right.
  */
 #include "Runtime/Player/InternedName.h"
 
@@ -21,6 +22,8 @@
 
     // Precedes the characters of a private string. The count is a full 32-bit word, so that no number
     // of copies can wrap it to zero and free a string still in use.
+    // The label and the characters never change once the block is built, so every name that holds a
+    // reference may read them without synchronisation.
     struct PrivateHeader
     {
         std::atomic<uint32_t> count;
@@ -33,6 +36,20 @@
     PrivateHeader* HeaderOf(uintptr_t word)
     {
         return reinterpret_cast<PrivateHeader*>((word & ~uintptr_t(1)) - sizeof(PrivateHeader));
+    }
+
+    // Whether the word leads to a private string with this text that was allocated under this label.
+    // False for table strings and for the zero word of a released name, which have no header.
+    bool HoldsPrivateText(uintptr_t word, const char* text, MemoryLabel label)
+    {
+        if ((word & 1) == 0)
+            return false;
+        const PrivateHeader* header = HeaderOf(word);
+        // Equal text under another label does not count: the caller wants the memory accounted there.
+        if (header->label != static_cast<uint32_t>(label))
+            return false;
+        const char* characters = reinterpret_cast<const char*>(header + 1);
+        return std::strcmp(characters, text) == 0;
     }
 }
 
@@ -64,9 +81,14 @@
 
 void InternedName::Assign(const char* text, MemoryLabel label)
 {
-    Release();
     if (text == nullptr)
         text = "";
+    // Checked before the release, while the word still leads to the old string. Example: of three
+    // names sharing "Cube", one that is assigned "Cube" again stays with the others at count 3
+    // instead of leaving them at 2 and starting a block of its own.
+    if (HoldsPrivateText(m_Word, text, label))
+        return;
+    Release();
     if (const char* common = GetCommonNameTable().Find(text))
     {
         m_Word = reinterpret_cast<uintptr_t>(common);
